When a list box, check list, report list or hosted list is refreshed, the person loses their place in it. A refresh follows almost every choice, so after one press of Down the next starts again from the first row, and the scroll position is not looked after either. A refreshed list should keep its current row and scroll position. If the program has selected another row in a single-selection list, the keyboard should continue from that row and it should be in view. If the list has become shorter, the last row should take over. The refresh must not alter the selection itself.

The three list cases in `sync` work alike: they call `clear()` on the widget and then build every row again from the model. That keeps the copy simple, but `clear()` destroys more than the rows. It also drops Qt's current index, which is the row from which the arrow keys move, and the refill only creates items again. The selection comes back with the items, because the model knows it. The current row does not, because the refill sets none.

This matters because a refresh is not rare. A person's input also queues one, so that the widget shows the model's state once the handlers have run. The list is therefore rebuilt shortly after each arrow key that changes the selection, and keyboard use suffers at once.

Take a single-selection list of 10 rows with row 5 current. Down moves to row 6, the model accepts it, and the refresh clears and refills the list. Under the present lines row 6 is selected again, but `currentIndex()` is invalid and its row is -1. Qt answers the next Down in a view without a current index by going to the first row, so the person lands on row 0 instead of row 7. With the new lines the noted row is 6, the selected row is 6, and the next Down goes to row 7.

The scroll offset is less clear-cut. Nothing in the refill restores it, so where the list ends up depends on when Qt happens to lay out the new items. If a layout runs while only some of the rows are back, the scroll range is probably short at that moment and the offset is cut to it. I would rather set the offset deliberately than rely on that timing.

One alternative is to compare the rows first and refill only if something differs. For lists that means comparing texts, checks, selection, icons and columns, and a real change would still lose the place. Another is to update items in place, which is a much larger rewrite of three cases. Noting the place before `clear()` and restoring it after the refill solves the problem for all three with one small helper. I make it a scope object, `KeepPlace`, declared just before `clear()`. Its destructor then runs when the case ends, after the last row is in and, for the report list, after the columns are set up.

The helper takes a `QAbstractItemView*`, since both `QListWidget` and `QTreeWidget` derive from it. It restores the current row through the selection model with `QItemSelectionModel::NoUpdate`, so moving the current index cannot select or deselect anything. Handlers are not disturbed either: the refill already has to run with the widget's signals held back, and the destructor still runs within that same stretch of `sync`.

Which row becomes current needs some care. In a single-selection list the selected row must win, because the model may refuse a choice or the program may select something else, and the keyboard should continue from what is shown as selected. In a multiple-selection list the current row may rightly lie outside the selection, for example after a row has been toggled off, so there the noted row stays. With nothing selected, the noted row stays as well.

The list can also shrink. If row 6 was current, nothing is selected and the program leaves 3 rows, `std::min(6, 2)` makes row 2 current. If the list is emptied, the row count minus one is -1, `index(-1, 0)` is invalid, and both `setCurrentIndex` and `scrollTo` have nothing to do. Rows are matched by number only, so rows inserted above shift the content under an unchanged offset. I accept that, because the old items no longer exist and texts need not be unique.

The order inside the destructor matters too. Setting the current index may itself scroll a visible view, so the offsets have to be restored afterwards. Before that, `doItemsLayout()` has to run, because otherwise the scroll bars may still have a range that does not fit the new rows and would cut the value. `scrollTo` follows only when the current row differs from the noted one, so a person who has scrolled away from the current row is not pulled back by an unrelated refresh. The horizontal offset goes last, because `scrollTo` on a report list can also move sideways to column 0.

A test should select row 6, call `flush`, and expect row 6 still current. It should then call `SetCurSel(2)`, flush, and expect row 2 to be both current and selected. For a multiple-selection list, it should check that a current row outside the selection stays current and unselected. A shrunk list and an emptied list cover the bounds. A long list scrolled partway should show the same vertical value after a refresh that changes one text, and a selection handler that counts its calls should count none during a refresh.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
@@ -95,6 +96,49 @@
     if (w.window_type() == WindowType::Sheet) return static_cast<CPropertySheet&>(w).ended();
     return static_cast<CDialog&>(w).ended();
 }
+
+// Keeps a person's place in a list while sync clears and refills it. The constructor notes the
+// current row, from which the arrow keys move, and the scroll offsets; the destructor puts them
+// back once the new rows are in. Rows are matched by number, since the old items are gone by then.
+class KeepPlace {
+public:
+    explicit KeepPlace(QAbstractItemView* view)
+        : view_(view),
+          current_(view->currentIndex().row()),
+          x_(view->horizontalScrollBar()->value()),
+          y_(view->verticalScrollBar()->value()) {}
+    ~KeepPlace() {
+        // In a shorter list the last row takes over; an empty list gives -1, an invalid index.
+        int row = std::min(current_, view_->model()->rowCount() - 1);
+        // The model may have refused a choice or selected another row, and the keyboard has to go
+        // on from the row shown as selected. With several selectable rows the current one may
+        // rightly lie outside the selection, so it stays.
+        const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+        if (view_->selectionMode() == QAbstractItemView::SingleSelection && !selected.isEmpty()) {
+            row = selected.front().row();
+        }
+        // NoUpdate moves the current row alone and leaves the selection as the model gave it.
+        const QModelIndex index = view_->model()->index(row, 0);
+        view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // Qt puts the layout of new rows off. Until it is done the scroll bars may have a range
+        // that does not fit the rows and would cut the offsets.
+        view_->doItemsLayout();
+        view_->verticalScrollBar()->setValue(y_);
+        // Only a row that became current just now is brought into view; a person who scrolled away
+        // from the current row is left there.
+        if (row != current_) view_->scrollTo(index);
+        // Last, because scrollTo can also move sideways to column 0.
+        view_->horizontalScrollBar()->setValue(x_);
+    }
+
+private:
+    Q_DISABLE_COPY(KeepPlace)
+
+    QAbstractItemView* view_;
+    int current_;
+    int x_;
+    int y_;
+};
 
 // Hands the rows a person selected in a list to its model, in ascending
 // order; none selected is row -1.
@@ -515,6 +559,8 @@
             auto* lw = qobject_cast<QListWidget*>(w);
             HostedControl* hosted = c.GetHostedControl();
             if (!lw || !hosted || !hosted->list_texts()) break;
+            // Declared before the clear, while the current row can still be read.
+            KeepPlace keep(lw);
             lw->clear();
             const std::vector<std::string>& texts = *hosted->list_texts();
             for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -561,6 +607,8 @@
             auto& model = static_cast<CListBox&>(c);
             auto* lw = static_cast<QListWidget*>(w);
             bool checks = c.control_kind() == ControlKind::CheckListBox;
+            // Restores the current row and the scroll offsets when the case ends.
+            KeepPlace keep(lw);
             lw->clear();
             for (const auto& i : model.items()) {
                 // Passing lw appends the item and gives the list ownership. Rows therefore follow
@@ -578,6 +626,8 @@
         case ControlKind::ListView: {
             auto& model = static_cast<CListCtrl&>(c);
             auto* tw = static_cast<QTreeWidget*>(w);
+            // Restores the place when the case ends, so after the columns have their widths too.
+            KeepPlace keep(tw);
             tw->clear();
             // A list without columns still gets one for the first text of each row. Texts beyond
             // the last column are left out: with 2 columns, the third text of a row is not shown.
